An infinite double, which SQLite yields for a literal such as 9e999, is silently treated as zero: its text is "0", and rounding it gives 0. At the other end, the largest finite doubles can come back from this class as infinity, because keeping 15 digits rounds them up past the double range.

Infinity should stay infinite with its sign, whatever the number of places it is rounded to. It should be written as Inf or -Inf and should not count as an integer. A finite value should never read back as infinite; the largest finite double is the limit.

The fault starts in `fromDouble`. Its first test is `value == 0 || !std::isfinite(value)`, and both halves return the default `Decimal`, whose digits are empty. Empty digits mean zero throughout this class, so from that point an infinite input and a real zero are the same object. No later method can tell that something was lost.

The effect reaches SQL. One caller turns a column value into text with `fromDouble(...).toText(...)`, and the rounding function builds a `Decimal`, calls `rounded`, and then tries `toInteger` before falling back to `toDouble`. With an infinite argument the first probably produces "0", and the second probably stores an integer 0. An overflow that looks like an ordinary zero is worse than an odd-looking result, because nobody would question it.

There is a mirror problem at the top of the finite range. A double with more than 15 significant digits is printed again with 15. The largest double, 1.7976931348623157e308, therefore becomes 1.79769313486232e308, which is slightly larger than any finite double. When `toDouble` parses that decimal text, the conversion overflows and returns infinity. As long as infinity has no meaning in this class, that is only a rare oddity. Once infinity is a value in its own right, a finite number turning into it would be a false statement, so I want to settle both directions together.

The first question is how to represent infinity. The class has three fields, a sign, the digits and an exponent, and I would rather not widen it for one rare value. The value it denotes is 0.digits times ten to the exponent, so a digit 1 with an enormous exponent already describes something beyond every double. I use the largest `int` as that exponent and call it `kInfiniteExponent`. The sign field keeps its usual meaning, so negative infinity needs nothing extra.

The alternative would be empty digits combined with a non-zero exponent. I reject it because `toText`, `toDouble` and `toInteger` all test for empty digits first and answer zero, and `normalize` resets the exponent when the digits are empty. A real digit keeps infinity out of those branches, and `normalize` leaves a lone 1 alone. That also lets the new path in `fromDouble` finish with `normalize`, as the comment at the top of the file promises.

The marker must not collide with a finite value. The smallest positive double prints as 5e-324 and gets exponent -323, while the largest gets 309. Rounding can carry into one more digit, which raises the exponent by at most one, so 310 is a safe upper bound. Integers have at most 19 digits. The largest `int` is far above all of these, and a `static_assert` tied to `max_exponent10` records that relationship where the constant is defined.

`rounded` needs its own early return. For most arguments the existing test on `keep` would return the value unchanged, since the marker plus a small number of places is far larger than one digit. However, `places` is an `int` and may be very negative. With the smallest `int`, the marker plus `places` is -1, and a negative `keep` yields zero. Returning `*this` before that arithmetic makes the answer independent of `places`, which is what infinity requires.

`toText` must also test the marker before it looks at the digit count. Otherwise the branch for an exponent at least as large as the digit count would try to pad the 1 with more than two billion zeros. The text is Inf or -Inf, the spelling SQLite itself uses for such a value, so a caller that mixes the two routes sees one form. The decimal separator plays no part, as there is no point to write.

In `toDouble` I separate magnitude from sign. The magnitude starts as infinity, and a finite value replaces it with the parsed text capped at the largest finite double. The sign is applied once at the end. Parsing the unsigned text and negating afterwards gives the same result as parsing signed text, because conversion to the nearest double is symmetric around zero. For any value whose parsed magnitude is within range, the cap has no effect.

I considered cutting the 15 digits toward zero in `fromDouble` so that the decimal never leaves the double range. That would change the written digits of the very largest numbers, and it would not help when `rounded` itself moves upward. For example, 1.7976931348623157e308 rounded to -308 places is 2e308 as a decimal, which again has no double. A cap in `toDouble` handles both sources in one place and leaves the decimal digits as they are.

The cost of the cap is that such a rounding reads back as 1.7976931348623157e308 rather than 2e308. That is not the exact rounded number, but no double is, and the nearest finite one is a better answer than infinity for a finite input. `toText` still writes the decimal 2 followed by its zeros, because it never goes through a double.

`toInteger` needs no new logic. It refuses any exponent above 19, so infinity returns false there, and the rounding caller then falls through to `toDouble` and gets the infinite double. Since that outcome now rests on a test written for long integers, I extend the comment to say so, in case someone later rearranges the condition.

Taking positive infinity through the whole path: at present `toText` gives "0", `toDouble` gives 0 and `toInteger` succeeds with 0. Under the new lines they give "Inf", positive infinity and false, before or after any rounding. For 1.7976931348623157e308, `toDouble` at present parses "0.179769313486232e309" and returns infinity, while the new code returns 1.7976931348623157e308, which happens to be the input exactly. NaN keeps its present treatment as zero: SQLite turns NaN into NULL when it stores a result, and this representation has no natural place for it.

Tests should pin both infinities for text, double and integer conversion, and rounding at 2, 0, -400 and the smallest `int`. The largest finite double and its negative should come back finite, and the largest one rounded to -308 places should read back as the largest double. It is also worth keeping plain cases beside these, such as 0 still writing "0", and 1.005 to two places still reading back as 1.01, so that the new branches are shown not to catch ordinary numbers.

@@ -3,17 +3,30 @@
  * built from a double or an integer, then rounded or written out. Every building path ends in
  * normalize, so later methods rely on no leading or trailing zeros and on empty digits meaning
  * zero.
+ *
+ * Infinity, which SQLite yields for a literal such as 9e999, is held as the digit 1 with an
+ * exponent that no finite value reaches. Rounding leaves it alone, it is written as Inf or -Inf,
+ * it reads back as an infinite double and it is never an integer. A finite value, in turn, never
+ * reads back as an infinite double.
  */
 #include "platform/sql/builtins/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace r01::sql::builtins {
 
 namespace {
 
 constexpr int kDoubleDigits = 15;
+
+// The exponent that marks infinity. The smallest double, 5e-324, has exponent -323 and the largest,
+// 1.8e308, has 309; an integer has at most 19. Rounding raises an exponent by one at most, so no
+// finite value gets here.
+constexpr int kInfiniteExponent = std::numeric_limits<int>::max();
+static_assert(kInfiniteExponent > std::numeric_limits<double>::max_exponent10 + 2);
 
 // Scientific notation, "-d.ddde+XX"; precision < 0 gives the shortest that reads back.
 QByteArray scientific(double value, int precision)
@@ -31,8 +44,17 @@
 Decimal Decimal::fromDouble(double value)
 {
     Decimal d;
-    if (value == 0 || !std::isfinite(value))
+    if (value == 0 || std::isnan(value))
         return d;
+    if (std::isinf(value)) {
+        // The digit keeps infinity apart from zero, whose digits are empty; only the exponent and
+        // the sign carry meaning.
+        d.m_negative = value < 0;
+        d.m_digits = QByteArray("1");
+        d.m_exponent = kInfiniteExponent;
+        d.normalize();
+        return d;
+    }
     QByteArray text = scientific(value, -1);
     // Counts significant digits as the characters before 'e' less the point and sign. 0.1+0.2
     // prints as 3.0000000000000004e-01, 17 digits, so it is printed again with 15 and normalizes
@@ -82,6 +104,10 @@
 
 Decimal Decimal::rounded(int places) const
 {
+    // Infinity has no last digit to round to. It returns before the sum below, which a very
+    // negative places would bring under zero, turning infinity into zero.
+    if (m_exponent == kInfiniteExponent)
+        return *this;
     // keep is the count of digits that survive: 1.005 is digits 1005 with exponent 1, so two
     // places keep 3, and the dropped 5 turns 100 into 101, that is 1.01. A negative keep puts the
     // first digit two or more places below the last kept one, so the result is zero.
@@ -115,6 +141,10 @@
 {
     if (m_digits.isEmpty())
         return QStringLiteral("0");
+    // Spelled as SQLite spells it. Without this the integer branch below would pad the digit with
+    // as many zeros as the marking exponent says.
+    if (m_exponent == kInfiniteExponent)
+        return m_negative ? QStringLiteral("-Inf") : QStringLiteral("Inf");
     const QString digits = QString::fromLatin1(m_digits);
     QString text = m_negative ? QStringLiteral("-") : QString();
     // An exponent at least the digit count is an integer padded with zeros; a smaller positive one
@@ -134,8 +164,18 @@
 {
     if (m_digits.isEmpty())
         return 0;
-    return QByteArray((m_negative ? "-0." : "0.") + m_digits + 'e' + QByteArray::number(m_exponent))
-        .toDouble();
+    using Limits = std::numeric_limits<double>;
+    double magnitude = Limits::infinity();
+    if (m_exponent != kInfiniteExponent) {
+        // A finite decimal can lie just past the double range: the largest double,
+        // 1.7976931348623157e308, is 1.79769313486232e308 in 15 digits, and rounding to hundreds
+        // of places before the point can go up further. The conversion then gives infinity, so the
+        // result is held at the largest finite double.
+        const double parsed =
+            QByteArray("0." + m_digits + 'e' + QByteArray::number(m_exponent)).toDouble();
+        magnitude = std::min(parsed, Limits::max());
+    }
+    return m_negative ? -magnitude : magnitude;
 }
 
 bool Decimal::toInteger(qint64& result) const
@@ -146,7 +186,8 @@
     }
     // An exponent below the digit count leaves digits after the point; above 19 there are more
     // digits than any 64-bit integer holds, and toLongLong's ok catches 19-digit values past the
-    // limit.
+    // limit. The test against 19 also refuses infinity, whose marking exponent is far above it, so
+    // callers fall back to toDouble.
     if (m_exponent < m_digits.size() || m_exponent > 19)
         return false;
     bool ok = false;
